After LayOut, the section headings only react when a widget is resized, and even then only sideways. If a heading panel changes height, its check box keeps its old vertical position and sits off centre. If a caption or its font changes, for example on a language switch, the panel keeps its old width, so a longer caption can be cut off until the page is next resized.

Please make laid-out headings follow these changes too: the box centred again, the panel as wide as the caption now needs, or back at the usual margin when it needs less. A page hidden during the change should be right when it is shown.

LayOut promises two things for a heading: the panel reaches to 10 pixels short of its parent's right edge, and the box sits 10 pixels from the panel's right edge, centred vertically. Both depend on inputs that can change after LayOut has run, namely the outer width, the panel's height and the width the caption needs. The event filter in Anchors covers only the first of these properly, because it returns early for everything except QEvent::Resize.

The height case fails in PlaceBox, which moves the box to a new x and passes box->y() back unchanged. Its comment says the centring therefore survives a resize, but that holds only while the panel's height stays the same. LayOut computes the centred y itself, so the placing rule exists twice and the two versions disagree.

A panel of 370 x 31 shows it. LayOut puts the 17 x 15 box at 343, 8. If the panel grows to 370 x 41, the filter gets the resize event and PlaceBox leaves the box at 343, 8, with 8 pixels above it and 18 below. With both coordinates recomputed, y becomes (41 - 15) / 2, which is 13, and x is still 343.

The caption case fails because no resize happens at all. StretchPanel takes the larger of the margin width and panel->minimumSizeHint().width(), and that second value depends on the text and the font. In an outer widget 400 wide, a panel at x 20 is 370 wide. If a new caption raises the minimum width to 390, the panel stays at 370 today, because nothing calls StretchPanel until the outer widget is resized. It should become 390, and the panel's own resize event should then put the box at 363.

Qt already announces this change. When a child's size hint changes, updateGeometry makes a visible parent receive a QEvent::LayoutRequest, and QLabel calls it when its text or font changes. The outer widget is already watched, so accepting that event there is enough. Connecting to the captions directly would need to know what kind of widget each panel is, whereas HeadingPanel only asks for a QFrame.

A hidden parent is the awkward case, because Qt does not post LayoutRequest to a parent that is not visible. On a form with tabs, a language switch probably reaches several pages that are hidden at that moment. I therefore also treat QEvent::Show on the outer widget as a reason to stretch. Qt sends it to nested widgets too when an ancestor appears, so the outer widget need not be the page itself.

I keep the two-step scheme. An event of the outer widget stretches the panel, and the panel's resize event places the box. Doing both for any event of either widget would be shorter, but then a direct resize of a panel would immediately snap its width back, which does not happen today. So the three event types count only for the outer role, and placing a box still answers only to Resize.

LayoutRequest arrives much more often than Resize, since any child of the page can cause it. The present filter walks every child of the watched widget and looks up a dynamic property by name on each one. That is tolerable for resizes but wasteful for a stream of layout requests. I prefer that Anchors keeps its own lists of the panels and boxes it was given, which are as short as the number of sections.

With those lists the corvaneHeadingLaidOut property has no purpose left, so it goes, together with its two helpers. The lists mean the same thing as the marks did: only widgets that LayOut placed are ever moved. I still compare the live parentWidget() with the watched object instead of storing the parent, because the child walk also worked from the current parent. A panel moved to another watched parent is therefore still found.

The lists hold QPointer entries, since the pages own their widgets and may destroy them. The form adaptor names sections whose pages are not built yet, and LayOut can run again over widgets it has already handled. Remember therefore drops entries whose widget is gone and adds a widget only if it is not in the list already. Otherwise the lists would grow over a long session.

Resizing a panel delivers events synchronously when it is visible, and some handler could call LayOut in the middle of the loop. I iterate over a copy so that a change to the member list cannot invalidate the loop. QList shares its data implicitly, so the copy costs almost nothing unless such a change really happens, which is why I choose it over std::vector here.

Feedback loops need a thought, because the filter now resizes a child in response to a layout request. Resizing the panel or moving the box does not by itself change a size hint, so it should not post another LayoutRequest to the outer widget. LayOut's own setFont may cause one later, but the stretching then computes the width the panel already has. The filter still returns false, so the widget and any layout on it handle the event as usual.

LayOut itself becomes simpler: it calls PlaceBox instead of repeating the arithmetic, and gives the panel and the box to the anchors. The font is still set before the stretching and the box is still resized before it is placed, so LayOut gives the same positions as before. Unregister does not touch the anchors, so an unregistered heading keeps following its page as it does now.

Tests should pin the values above. One resizes a laid-out 370 x 31 panel to a height of 41 on a shown parent and expects the box at 343, 13. Another sets a long caption on a shown QLabel panel, processes events, and expects the width to equal minimumSizeHint().width() with the box 27 pixels left of that edge; restoring a short caption should bring back 370. A third changes the caption while the parent is hidden and checks after showing it. An unrelated QFrame beside the panel should keep its geometry throughout.

@@ -3,13 +3,16 @@
  * sits either in boxes_ with its real check box or in expected_ with a remembered tick, never in
  * both, so the counts can simply add the two maps. Register moves a key from the second to the
  * first. LayOut positions the registered boxes and hands their parents to an event filter that
- * repeats the placing on each resize.
+ * repeats the placing when a resize, a changed caption or the showing of a hidden page calls for
+ * it.
  */
 #include "plugin/core/checkboxselector.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,12 +33,15 @@
 }
 
 void PlaceBox(QFrame* panel, QCheckBox* box) {
-    // Only the horizontal position changes, so the vertical centring from LayOut survives a
-    // resize.
-    box->move(panel->width() - kRightMargin - box->width(), box->y());
-}
-
-// Never narrower than the panel's caption needs: the margin gives way first.
+    // Both coordinates follow the panel, so the box stays centred when the height changes too. In
+    // a panel of 370 x 31 the box lands at 343, 8, and in one of 370 x 41 at 343, 13.
+    box->move(panel->width() - kRightMargin - box->width(),
+              (panel->height() - box->height()) / 2);
+}
+
+// Never narrower than the panel's caption needs: the margin gives way first. The result depends on
+// the caption's text and font as well as on the outer width, so it has to be worked out again when
+// any of them changes.
 void StretchPanel(QWidget* outer, QFrame* panel) {
     // In a parent 400 wide, a panel at x 20 becomes 370 wide, unless its caption needs more.
     panel->resize(
@@ -43,21 +49,68 @@
         panel->height());
 }
 
-// Marks the panels and boxes that LayOut placed, so the anchors move those only.
-constexpr char kLaidOutProperty[] = "corvaneHeadingLaidOut";
-
-void MarkLaidOut(QObject* object) {
-    object->setProperty(kLaidOutProperty, true);
-}
-bool IsLaidOut(const QObject* object) {
-    return object->property(kLaidOutProperty).toBool();
+// Whether an event of a panel's outer widget can change the width that the panel should have.
+bool AffectsPanelWidth(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::LayoutRequest:
+            // Qt posts this to a visible parent when the size hint of a child changes, as it does
+            // with a new caption or font.
+            return true;
+        case QEvent::Show:
+            // A hidden parent gets no LayoutRequest, so a caption changed in the meantime is
+            // caught up with here.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the widget unless the list has it already. Entries of destroyed widgets are dropped first,
+// so the list does not grow when pages are built anew.
+template <typename Widget>
+void Remember(QList<QPointer<Widget>>& list, Widget* widget) {
+    list.removeAll(QPointer<Widget>());
+    const QPointer<Widget> entry(widget);
+    if (!list.contains(entry)) {
+        list.append(entry);
+    }
 }
 
 }  // namespace
 
-// Keeps the laid-out panels and boxes at their right margins when their parents are resized.
+// Keeps the panels and boxes that LayOut placed, and no others, where LayOut put them: it watches
+// their parents and repeats the placing after each event that can upset it.
 class CheckBoxSelector::Anchors : public QObject {
 public:
+    // The panel must have a parent; its width follows that parent and its own caption.
+    void KeepStretched(QFrame* panel) {
+        Remember(stretchedPanels_, panel);
+        Watch(panel->parentWidget());
+    }
+
+    // The box must be on a panel; its position follows the width and height of that panel.
+    void KeepPlaced(QCheckBox* box) {
+        Remember(placedBoxes_, box);
+        Watch(box->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Works in two steps: an event of the outer widget stretches the panel, and the panel's
+        // own resize event then comes through here and places its box.
+        if (AffectsPanelWidth(event)) {
+            StretchPanelsOn(watched);
+        }
+        if (event->type() == QEvent::Resize) {
+            PlaceBoxesOn(watched);
+        }
+        // False lets the widget handle the event as usual.
+        return false;
+    }
+
+private:
     void Watch(QWidget* widget) {
         // LayOut may run again over the same widgets; removing the filter first leaves it
         // installed once.
@@ -65,29 +118,32 @@
         widget->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* parent = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Resize || parent == nullptr) {
-            return false;
-        }
-        // Works in two steps: resizing the outer widget stretches the panel, and the panel's own
-        // resize event then comes through here and moves its box.
-        for (QObject* child : parent->children()) {
-            if (!IsLaidOut(child)) {
+    // Both loops go over a copy, because the resizing and moving send events whose handlers might
+    // run LayOut again. The copy shares its data with the member until one of them changes.
+    void StretchPanelsOn(const QObject* outer) const {
+        const QList<QPointer<QFrame>> panels = stretchedPanels_;
+        for (const QPointer<QFrame>& panel : panels) {
+            if (panel && panel->parentWidget() == outer) {
+                StretchPanel(panel->parentWidget(), panel);
+            }
+        }
+    }
+
+    void PlaceBoxesOn(const QObject* parent) const {
+        const QList<QPointer<QCheckBox>> boxes = placedBoxes_;
+        for (const QPointer<QCheckBox>& box : boxes) {
+            if (!box) {
                 continue;
             }
-            auto* box = qobject_cast<QCheckBox*>(child);
-            auto* panel = qobject_cast<QFrame*>(parent);
-            if (box != nullptr && panel != nullptr) {
+            if (QFrame* panel = HeadingPanel(box); panel != nullptr && panel == parent) {
                 PlaceBox(panel, box);
-            } else if (auto* childPanel = qobject_cast<QFrame*>(child); childPanel != nullptr) {
-                StretchPanel(parent, childPanel);
             }
         }
-        // False lets the widget handle the event as usual.
-        return false;
-    }
+    }
+
+    // The pages own the widgets, so an entry becomes null when its page is destroyed.
+    QList<QPointer<QFrame>> stretchedPanels_;
+    QList<QPointer<QCheckBox>> placedBoxes_;
 };
 
 CheckBoxSelector::CheckBoxSelector() : anchors_(new Anchors) {}
@@ -187,16 +243,12 @@
         panel->setFont(font);
         if (QWidget* outer = panel->parentWidget(); outer != nullptr) {
             StretchPanel(outer, panel);
-            MarkLaidOut(panel);
-            anchors_->Watch(outer);
+            anchors_->KeepStretched(panel);
         }
         box->resize(kBoxWidth, kBoxHeight);
-        // Needs the final sizes of both panel and box. In a panel of 370 x 31 the box lands at
-        // 343, 8.
-        box->move(panel->width() - kRightMargin - box->width(),
-                  (panel->height() - box->height()) / 2);
-        MarkLaidOut(box);
-        anchors_->Watch(panel);
+        // Needs the final sizes of both panel and box.
+        PlaceBox(panel, box);
+        anchors_->KeepPlaced(box);
     }
 }
 
